When quoted text passes the size limit, the piece that does not fit is dropped, but a shorter piece after it can still be written. The block then holds text with a gap. Once a piece has been dropped, everything after it should be dropped too.

`Append` decides whether a piece fits by comparing its size with `capacity_ - length_`, and it calls `Grow` only when the piece does not fit. When the piece would pass `limit_`, `Grow` sets `ended_` to `Outcome::kTooLarge` and returns false, so that piece is dropped. It leaves `capacity_` alone, however, so the room that was too small for the dropped piece stays open. A shorter later piece passes the first comparison, never reaches the check of `ended_`, and is copied directly behind the text that came before the gap.

Take a limit of 100 with `capacity_` at 100 and `length_` at 90. A piece of 20 bytes is refused, because 20 is more than the 10 bytes left, and `ended_` becomes `kTooLarge`. A piece of 6 bytes then fits in those 10 bytes and is copied to offset 90. With the new behaviour the refusal also lowers `capacity_` to 90. The 6 bytes then find no room, `Grow` sees that `ended_` is set, and they are dropped as well.

`Reserve` already does the right thing when memory runs out: it records `kOutOfMemory` and sets `capacity_` to `length_`. I want both failures to close the block in the same way, so I put those two assignments into one private helper, `End`, and call it from both places. Checking `ended_` at the top of `Append` would also work, but it would add a test to every piece that fits, while closing the capacity keeps that path as it is. `Grow` can then return early when `ended_` is set, which keeps the first outcome.

The outcome that callers of `WriteQuotedBytes` and `WriteQuotedUnits` receive does not change, since `ended_` was already set at the first refusal. The difference is in the bytes left in the caller's `ResizableBlock` after `kTooLarge`, and in the copying that is saved. A test should use a small limit and a text that reaches the block as a long piece followed by a shorter one, then check that the call gives `kTooLarge` and that the bytes written are a prefix of the full quoted text. A piece that exactly fills the limit must still be accepted, because the comparison with `limit_ - length_` stays strict.

@@ -25,7 +25,9 @@
 
   [[nodiscard]] std::size_t length() const noexcept { return length_; }
 
-  // Appends `size` bytes from `bytes`, when there is room for them.
+  // Appends `size` bytes from `bytes`, when there is room for them. Once a
+  // piece has been dropped, so is every later one, however short: what was
+  // written is the beginning of the text, without a gap.
   void Append(const void* bytes, std::size_t size) noexcept {
     if (size > capacity_ - length_ && !Grow(size)) return;
     std::memcpy(memory_ + length_, bytes, size);
@@ -42,18 +44,27 @@
 
  private:
   bool Grow(std::size_t more) noexcept {
-    if (!ended_ && more > limit_ - length_) ended_ = Outcome::kTooLarge;
     if (ended_) return false;
+    if (more > limit_ - length_) {
+      End(Outcome::kTooLarge);
+      return false;
+    }
     const std::size_t doubled = capacity_ < limit_ / 2 ? capacity_ * 2 : limit_;
     Reserve(std::max(length_ + more, doubled));
     return !ended_;
   }
 
+  // Ends the writing with `outcome`: the room that is left is given up, so
+  // that no later piece finds any.
+  void End(Outcome outcome) noexcept {
+    ended_ = outcome;
+    capacity_ = length_;
+  }
+
   void Reserve(std::size_t capacity) noexcept {
     void* const memory = block_.Resize(length_, capacity);
     if (memory == nullptr) {
-      ended_ = Outcome::kOutOfMemory;
-      capacity_ = length_;
+      End(Outcome::kOutOfMemory);
       return;
     }
     memory_ = static_cast<char*>(memory);
